When a workbook cannot be read back after an export, the detail export tests do not say so properly. One test crashes on the missing sheet, and another reports a wrong row count, as if the export had written no header. The reason is at best a warning elsewhere in the log, and sometimes there is none at all. A failed read-back should fail the check that needed it, with the reason in that check's message. The tests for the empty list and for Esc should also check what the rows contain, not just their number.

readWithXlrd returns a plain QJsonArray, and every kind of failure comes back as an empty one. On Windows that covers a file that does not open and an XlsReadError. Elsewhere it covers a Python that does not finish in time, a script with a non-zero exit code, and output that is not JSON. The caller cannot tell these apart, nor tell them from a workbook that really has no sheets.

The comment beside the Windows open call justifies this by saying that the callers' size checks catch the empty array. That holds for the test that records seenAtMessage, because it compares the array's size with 1 before it takes element 0. The other two callers take element 0 straight away, so the comment promises something that the callers do not do.

The Esc test is the worst case. It indexes the temporary array returned by readWithXlrd, which is not const, so the mutable operator[] of QJsonArray is chosen. That operator requires an index in range, and index 0 of an empty array is not. With Qt's assertions on, the test program aborts; without them the behaviour is undefined. Either way a broken read-back can take down the whole run instead of failing one test.

The empty-list test fails more gently but misleads. Its array is const, so element 0 of an empty array is an undefined value, its "rows" is an empty array, and the comparison reports 0 rows where 1 is expected. Suppose the xlrd module is missing. Python exits with code 1, its traceback goes to qWarning, and the failed check then reads as if the export had left out the header row. With the new lines the same situation fails at the QVERIFY2 on the error, whose message starts with "python3: " and goes on with the traceback.

Some failures leave no useful trace today. If /usr/bin/python3 cannot be started, waitForFinished returns false and standard error is empty, so the warning has no words. If the script exits with 0 but prints something besides its JSON, fromJson gives a null document, array() is empty, and nothing is logged. As far as I know, xlrd writes its own warnings about odd files to standard output by default, so this second case is a plausible one for a slightly damaged workbook.

I therefore let readWithXlrd return a small struct, ReadBack, with the sheets and an error text that is empty exactly when the workbook was read. Each failing branch fills in the text from the source that knows the reason. QFile's errorString serves the open failure and the exception's what() serves the strict reader. QProcess's errorString serves a Python that does not start, crashes or runs past the minute, and standard error serves a script that exits with another code. For output that is not a JSON array, the output itself is the most useful thing to show.

The fixed prefixes in front of these texts matter for more than readability. A script can exit with a non-zero code and print nothing to standard error. Without a prefix the error would then be empty and would look like success. With "python3: " in front, the text is never empty on that path, and the same holds for the other failing branches.

A crash of Python needs its own condition. exitCode() is only meaningful after a normal exit, so I check exitStatus() together with the wait, and only then look at the exit code. The limit of 60000 milliseconds stays as it is.

There are smaller ways to do this. Adding a size check to the two careless callers would stop the crash, but the reason would still be separate from the failed check, and the silent JSON case would stay silent. Putting QVERIFY2 inside readWithXlrd does not work, because that macro returns without a value and the function has to return one. Calling QFAIL through a helper would also only leave the helper, and the test would go on with bad data. Returning the reason and letting each test check it keeps the failure in the test function, where QtTest can stop at the right line.

In the test that reads the file while the message is up, the read happens inside the onMessage callback. I keep it there, since the moment of reading is the point, and only store the whole ReadBack. The error is checked after the export has returned, just before the existing comparison of the sheet count. The checks on the sheet's name and its rows keep working on the same JSON shape.

The other two tests get the same pair of checks, first the error and then exactly one sheet, so indexing the sheets is safe in both. I also use the rows they now hold. For the empty list, one row is only right if that row is the header, so I compare it with workbookHeader(). For the Esc test, a count of 5 says little about which songs arrived. addSongs(4) numbers the songs from 0, so the first cells of the four rows below the header should be 歌0, 歌1, 歌2 and 歌3, in that order. A row written twice in place of a later one would pass the count today and fails the comparison with the new lines. Both tests start allText at true and verify it at the end, so the cells that were read must also be text.

All of these expectations should hold with the program as it stands, because the same header and the same first column are probably already expected of the three-song export. The failing branches of the read-back have no test of their own, as that would need a damaged workbook or a missing Python. I want to try them once by hand, by pointing the reader at a file that does not exist, and see that the reason appears in the failed check. The Windows branch needs a build there, since only one side of the #ifdef is compiled at a time.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// Every sheet's rows as xlrd reads them, with each cell's type and format.
-QJsonArray readWithXlrd(const QString& path) {
+// What reading a workbook back gave: its sheets, or the reason why there are none.
+struct ReadBack {
+    QJsonArray sheets;
+    QString error;  // empty exactly when the workbook was read
+};
+
+// Every sheet's rows as xlrd reads them, with each cell's type and format. A caller checks the
+// error before it looks at the sheets, so that a failed read is reported as one.
+ReadBack readWithXlrd(const QString& path) {
     // Each sheet comes out as a name and a list of rows, and each cell as a pair: its value, and
     // whether it is a text cell whose format is "@". formatting_info=True is what makes xlrd load
     // the cell formats that the second half looks up.
@@ -60,9 +67,8 @@
     // and the fuzzer reads the file in its place, in the same shape.
     Q_UNUSED(script);
     QFile file(path);
-    // A file that can't be opened gives an empty array, the same as a read error below, so the
-    // callers' size checks catch both.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open the workbook: ") + file.errorString()};
     const QByteArray bytes = file.readAll();
     QJsonArray sheets;
     try {
@@ -87,20 +93,26 @@
             sheets.append(QJsonObject{{"name", QString::fromStdString(sheet.name)}, {"rows", rows}});
         }
     } catch (const xlsread::XlsReadError& error) {
-        qWarning() << error.what();
-        return {};
-    }
-    return sheets;
+        return {{}, QStringLiteral("cannot read the workbook: ") + QString::fromUtf8(error.what())};
+    }
+    return {sheets, {}};
 #else
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A script that fails or takes longer than a minute gives an empty array, with Python's own
-    // error text in the test log.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // A Python that does not start, crashes or takes longer than a minute may have printed
+    // nothing, so the reason is Qt's.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("python3: ") + python.errorString()};
+    // A script that fails gives Python's own error text. The prefix keeps the error from being
+    // empty when there is no such text.
+    if (python.exitCode() != 0)
+        return {{}, QStringLiteral("python3: ") + QString::fromUtf8(python.readAllStandardError())};
+    // Anything printed beside the JSON makes it unreadable; the output then tells what it was.
+    const QByteArray printed = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isArray())
+        return {{}, QStringLiteral("python3 printed no JSON array: ") + QString::fromUtf8(printed)};
+    return {document.array(), {}};
 #endif
 }
 
@@ -201,7 +213,7 @@
     addSongs(3);
     const QString typed = dir->filePath("songs");  // no extension typed
     const QString path = typed + ".xls";
-    QJsonArray seenAtMessage;
+    ReadBack seenAtMessage;
     bool progressGoneAtMessage = false;
     // Runs inside showMessage(), so it records the file and the window as they are while the
     // message is up, not as they are after the command has returned.
@@ -219,8 +231,9 @@
     // The dialog keeps the completed name, with the ".xls" that was not typed.
     QCOMPARE(app->window().sharedDialog()->fileName, path);
 
-    QCOMPARE(seenAtMessage.size(), 1);
-    const QJsonObject sheet = seenAtMessage[0].toObject();
+    QVERIFY2(seenAtMessage.error.isEmpty(), qPrintable(seenAtMessage.error));
+    QCOMPARE(seenAtMessage.sheets.size(), 1);
+    const QJsonObject sheet = seenAtMessage.sheets[0].toObject();
     QCOMPARE(sheet["name"].toString(), QStringLiteral("Sheet1"));
     const QJsonArray rows = sheet["rows"].toArray();
     // The header and three songs.
@@ -300,8 +313,14 @@
     platform->openedFiles.clear();
     exportTo(dir->filePath("empty.xls"));
     QCOMPARE(platform->messages.back().text, QStringLiteral("导出成功!"));
-    const QJsonArray sheets = readWithXlrd(dir->filePath("empty.xls"));
-    QCOMPARE(sheets[0].toObject()["rows"].toArray().size(), 1);
+    const ReadBack empty = readWithXlrd(dir->filePath("empty.xls"));
+    QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+    QCOMPARE(empty.sheets.size(), 1);
+    const QJsonArray rows = empty.sheets[0].toObject()["rows"].toArray();
+    QCOMPARE(rows.size(), 1);
+    bool allText = true;
+    QCOMPARE(rowTexts(rows[0].toArray(), &allText), workbookHeader());
+    QVERIFY(allText);
 }
 
 void XlsExportTest::escapeOnProgressWindowDoesNotStopTheExport() {
@@ -324,8 +343,19 @@
     QVERIFY(!platform->messages.empty());
     QCOMPARE(platform->messages.back().text, QStringLiteral("导出成功!"));
     QCOMPARE(platform->openedFiles, QStringList{dir->filePath("a.xls")});
+    const ReadBack book = readWithXlrd(dir->filePath("a.xls"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+    const QJsonArray rows = book.sheets[0].toObject()["rows"].toArray();
     // The header and all four songs, including those written after the key.
-    QCOMPARE(readWithXlrd(dir->filePath("a.xls"))[0].toObject()["rows"].toArray().size(), 5);
+    QCOMPARE(rows.size(), 5);
+    bool allText = true;
+    // The first column tells the songs apart, so a row repeated in place of another one shows.
+    for (int song = 0; song < 4; ++song) {
+        const QStringList texts = rowTexts(rows[song + 1].toArray(), &allText);
+        QCOMPARE(texts.value(0), QStringLiteral("歌%1").arg(song));
+    }
+    QVERIFY(allText);
 }
 
 void XlsExportTest::writeFailureIsReportedAndOpensNothing() {
